The deletion tests of the intake history do not prove which lot goes when a product has several. Fideos has lots of 20 and 10 units, and only the product's stock is checked after one of them is deleted, so removing the wrong lot row would go unnoticed. Please cover deleting a particular lot in each of the three orders, and deleting both lots of one product in the same window. Also make the "nothing happens" and failed deletion tests prove that the recorded lots keep their contents, and try answering No with a lot selected.

The window's deletion does three things that belong together: it takes the stock back, logs the deletion and deletes the lot row. A test of it should show that all three concern the same lot. For a product with a single lot that is easy, because the product number identifies the lot. For a product with two lots the present checks are weaker than they look.

The weak point is the end of deletesAnIntake. It selects Fideos, confirms, and checks only that stockOf(1) is 20. The seeded lots of product 1 hold 20 and 10 units, so 20 proves that 10 units were taken back. It does not prove that the 10-unit row left Lote_Producto.

Suppose the program read the quantity from the selected row but deleted the other Fideos row. The stock would go from 30 to 20 and the present check would pass, although the table would still hold the lot of 10 dated 03/01/2026. With a check on the list, the expected rows are "Producto eliminado|1|1|03/01/2026" and "Fideos|20|1|10/02/2026". The faulty program would show "Fideos|10|99|03/01/2026" instead, and the test would fail.

The selection helper is part of the cause. selectLot takes the first row whose description matches, so the current order decides which Fideos lot a test gets. In date order that is always the 10-unit lot, and no test can ask for the other one. I therefore give selectLot an optional quantity. When it is left at 0, the helper matches on the description alone, so the existing calls select what they select today.

I considered selecting by row number instead. That would be shorter, but each test would then depend on a position that changes with the order, and a mistake there would select another lot without any sign. A description and a quantity identify a lot in these fixtures, and a missing one still ends in the "lot not listed" failure. The quantity is compared as text, in the same form in which listed reads the cells.

With that in place, a data-driven test can delete a particular lot under each order. For Fideos I choose the lot that the order lists second: the 20-unit lot by date and by quantity, and the 10-unit lot by cost. These are exactly the lots that a first-match lookup would miss. An Arroz row by cost adds a lot from the middle of the list whose stock starts as Null.

The expected figures follow from the seed. Deleting the 20-unit Fideos lot leaves stock 10 and logs a cost of 1. Deleting the 10-unit lot leaves stock 20 and logs 99. Deleting Arroz leaves -50 and logs 45.5. I read the logged cost as a number, because SQLite and the PostgreSQL server write a whole REAL differently as text. The test also checks the stock of the other product, which must stay at 30 for Fideos or 0 for Arroz.

For the list after the deletion, I take the rows shown before the click, remove the chosen one and compare both sides sorted. The existing test already says that the list comes back in date order while the chosen option stays, so comparing the sequence under the cost or quantity order would mix two questions. This test asks which lot has gone, and sorting keeps it to that.

The grid alone is not enough evidence, since it is the window's own view. I also want to read Lote_Producto directly. The column names of that table are mostly not used by these tests, so I read whole rows with rowsOf, which stored_text.h already provides, and sort the resulting lines. Sorting matters because the statement has no ORDER BY, and the database may return the rows in any order.

Comparing whole rows also allows a stricter statement about a successful deletion. Each surviving row must be found unchanged among the earlier rows, and exactly one earlier row must remain unmatched. A deletion that removed the right lot but changed the quantity or cost of another would fail there, while a row count would accept it.

The same reading closes a gap in nothingHappens. That test compares snapshot() only, and snapshot() covers the tables that sales, cancellations and cash closes touch. Lote_Producto is probably not among them, since the failed deletion test counts it separately. If so, a lot deleted after the answer No would pass today unless the stock or the log changed too. I compare the stored lots and the listed rows there, and check first that there are 4 lots, or 0 in the emptied case, so the comparison cannot succeed on a failed read.

nothingHappens also answers No without choosing a lot in the grid. A user normally selects one first, so I add that case with the 20-unit Fideos lot. The expected dialog count is unchanged: one for either No case, and none when there is no intake. In the failed deletion test I keep the row count and add the comparison of contents, so nothing checked today is lost.

One more sequence deserves its own test: deleting both Fideos lots from one open window. The second click works on the list that the first deletion reloaded, so it would expose a stale selection. Stock goes from 30 to 10 and then to 0, and the list keeps Arroz and the lot of the deleted product. The counter table producto still has its 4 rows, because lot numbers are never given again, and four dialogs have been shown.

I leave deleting the "Producto eliminado" lot out of these cases. Its product row is gone, and what the window should do with the stock in that case would need to be settled from the window's own code first. Everything I do assert follows from the seeded lots, the header's description of the deletion and the checks that already hold, so the tests should pass with the program as it is.

@@ -4,7 +4,7 @@
  * an Ingreso_merca_hist and reads its Adodc1 model and Grilla view directly through the two
  * helpers. The o1, o2 and o3 options drive the sort order. Deletion runs through belimino once the
  * responder knows how to answer the confirmation. The failure tests compare a database snapshot
- * taken before the click with one taken after it.
+ * taken before the click with one taken after it, and the rows of Lote_Producto in the same way.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,13 +39,24 @@
         return out;
     }
 
+    // Every row of Lote_Producto as text, read from the table and not from the grid. Sorted, since
+    // the statement asks for no order. Whole rows also show a lot whose figures changed, which a
+    // count would miss.
+    static QStringList storedLots()
+    {
+        QStringList rows = rowsOf(QStringLiteral("SELECT * FROM Lote_Producto"));
+        rows.sort();
+        return rows;
+    }
+
     // Takes the first row whose first cell matches, so with the two Fideos lots the current order
-    // decides which lot is selected. The grid's current index is what a later belimino click acts
-    // on.
-    static void selectLot(Ingreso_merca_hist &h, const QString &description)
+    // decides which lot is selected, unless the quantity (the second cell) is given too. The grid's
+    // current index is what a later belimino click acts on.
+    static void selectLot(Ingreso_merca_hist &h, const QString &description, int quantity = 0)
     {
         for (int r = 0; r < h.Adodc1->rowCount(); ++r)
-            if (h.Adodc1->index(r, 0).data().toString() == description) {
+            if (h.Adodc1->index(r, 0).data().toString() == description
+                && (quantity == 0 || h.Adodc1->index(r, 1).data().toString() == QString::number(quantity))) {
                 h.Grilla->setCurrentIndex(h.Adodc1->index(r, 0));
                 return;
             }
@@ -64,7 +75,7 @@
         addProduct(2, QStringLiteral("Arroz"), 10, c, 0);
         addProduct(3, QStringLiteral("Borrado"), 10, c, 0);
         // Costs are given in cents and listed in the shop's decimals: 100 shows as "1" and 4550 as
-        // "45,5". Product 1 gets two lots of 20 and 10 units, the 30 that deletesAnIntake starts
+        // "45,5". Product 1 gets two lots of 20 and 10 units, the 30 that the deletion tests start
         // from.
         QVERIFY(Insertolotes(QStringLiteral("1"), 0, qvn::Money::fromCents(100), QStringLiteral("01/01/2100"), 20, QStringLiteral("10/02/2026"), 0));
         QVERIFY(Insertolotes(QStringLiteral("2"), 0, qvn::Money::fromCents(4550), QStringLiteral("01/01/2100"), 50, QStringLiteral("01/12/2025"), 0));
@@ -143,28 +154,121 @@
         responder->answer(qvn::MsgAnswer::Yes);
         h.belimino->click();
         QCOMPARE(stockOf(1), 20.0);   // 30 taken in, the lot of 10 taken back
+        // The lot that left is the one whose units were taken back: the lot of 20 stays.
+        QCOMPARE(listed(h), (QStringList{"Producto eliminado|1|1|03/01/2026", "Fideos|20|1|10/02/2026"}));
+        QCOMPARE(storedLots().size(), 2);
+        QCOMPARE(countRows(QStringLiteral("logs_vendedores")), 2);
+    }
+
+    void deletesTheChosenLot_data()
+    {
+        QTest::addColumn<int>("order");   // 0, 1, 2: the option o1, o2, o3
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("cost");
+        // Each Fideos case takes the lot that its order lists second, the one that a search by
+        // product alone would miss.
+        QTest::newRow("by date, the later lot") << 0 << "Fideos" << 20 << "Fideos|20|1|10/02/2026"
+                                                << 1 << 10.0 << 1.0;
+        QTest::newRow("by quantity, the larger lot") << 1 << "Fideos" << 20 << "Fideos|20|1|10/02/2026"
+                                                     << 1 << 10.0 << 1.0;
+        QTest::newRow("by cost, the dearer lot") << 2 << "Fideos" << 10 << "Fideos|10|99|03/01/2026"
+                                                 << 1 << 20.0 << 99.0;
+        // A lot from the middle of the list, of the product with a Null stock.
+        QTest::newRow("by cost, the only lot") << 2 << "Arroz" << 50 << "Arroz|50|45,5|01/12/2025"
+                                               << 2 << -50.0 << 45.5;
+    }
+    void deletesTheChosenLot()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, description);
+        QFETCH(int, quantity);
+        QFETCH(QString, row);
+        QFETCH(int, product);
+        QFETCH(double, stock);
+        QFETCH(double, cost);
+        Ingreso_merca_hist h;
+        QRadioButton *const options[] = {h.o1, h.o2, h.o3};
+        options[order]->click();
+        // What the window must list afterwards: the same rows without the chosen one.
+        QStringList expected = listed(h);
+        QVERIFY(expected.removeOne(row));
+        expected.sort();
+        QStringList gone = storedLots();
+
+        selectLot(h, description, quantity);
+        responder->answer(qvn::MsgAnswer::Yes);
+        h.belimino->click();
+        QCOMPARE(responder->shown().size(), 2);   // the question and the success notice
+
+        // Sorted on both sides: this test asks which lot left, not in what order the rest comes.
+        QStringList left = listed(h);
+        left.sort();
+        QCOMPARE(left, expected);
+        // The other lots are stored as they were, and exactly one is gone.
+        for (const QString &lot : storedLots())
+            QVERIFY2(gone.removeOne(lot), qPrintable(lot));
+        QCOMPARE(gone.size(), 1);
+        // The stock and the log follow the same lot, and the other product keeps its stock.
+        QCOMPARE(stockOf(product), stock);
+        QCOMPARE(stockOf(product == 1 ? 2 : 1), product == 1 ? 0.0 : 30.0);
+        QCOMPARE(countRows(QStringLiteral("logs_vendedores")), 1);
+        QCOMPARE(value(QStringLiteral("SELECT monto FROM logs_vendedores")).toDouble(), cost);
+    }
+
+    // The second deletion acts on the list that the first one reloaded.
+    void deletesBothLotsOfAProduct()
+    {
+        Ingreso_merca_hist h;
+        selectLot(h, QStringLiteral("Fideos"), 20);
+        responder->answer(qvn::MsgAnswer::Yes);
+        h.belimino->click();
+        QCOMPARE(stockOf(1), 10.0);
+        selectLot(h, QStringLiteral("Fideos"), 10);
+        responder->answer(qvn::MsgAnswer::Yes);
+        h.belimino->click();
+        QCOMPARE(stockOf(1), 0.0);
+        QCOMPARE(listed(h), (QStringList{"Arroz|50|45,5|01/12/2025", "Producto eliminado|1|1|03/01/2026"}));
+        QCOMPARE(storedLots().size(), 2);
+        QCOMPARE(countRows(QStringLiteral("logs_vendedores")), 2);
+        QCOMPARE(countRows(QStringLiteral("producto")), 4);   // the counter keeps both numbers
+        QCOMPARE(responder->shown().size(), 4);
     }
 
     void nothingHappens_data()
     {
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("chosen");
         // The question is shown, answered No, and nothing else follows.
-        QTest::newRow("answer No") << false;
+        QTest::newRow("answer No") << false << false;
+        // The same after a lot was chosen in the grid.
+        QTest::newRow("answer No, a lot chosen") << false << true;
         // Lote_Producto is emptied before the window opens, so the click finds nothing to delete
         // and shows no dialog at all.
-        QTest::newRow("no intake listed") << true;
+        QTest::newRow("no intake listed") << true << false;
     }
     void nothingHappens()
     {
         QFETCH(bool, empty);
+        QFETCH(bool, chosen);
         if (empty)
             exec(QStringLiteral("DELETE FROM Lote_Producto"));
         Ingreso_merca_hist h;
+        if (chosen)
+            selectLot(h, QStringLiteral("Fideos"), 20);
         // Taken after the window is built, so only what the click does is compared.
         const QStringList before = snapshot();
+        const QStringList lotsBefore = storedLots();
+        const QStringList listedBefore = listed(h);
+        QCOMPARE(lotsBefore.size(), empty ? 0 : 4);
         responder->answer(qvn::MsgAnswer::No);
         h.belimino->click();
         QCOMPARE(snapshot(), before);
+        QCOMPARE(storedLots(), lotsBefore);
+        QCOMPARE(listed(h), listedBefore);
         QCOMPARE(responder->shown().size(), empty ? 0 : 1);
     }
 
@@ -198,12 +302,15 @@
         execTrigger(sql);
         const QStringList before = snapshot();
         const int lotsBefore = countRows(QStringLiteral("Lote_Producto"));
+        const QStringList lotRowsBefore = storedLots();
         responder->answer(qvn::MsgAnswer::Yes);
         h.belimino->click();
         // When the log insert is refused, the lot and stock changes must not persist either, so
         // the deletion's writes stand or fall together.
         QCOMPARE(snapshot(), before);
         QCOMPARE(countRows(QStringLiteral("Lote_Producto")), lotsBefore);
+        // Not only as many lots: the same ones, with the same figures.
+        QCOMPARE(storedLots(), lotRowsBefore);
         // The question answered Yes, then the error box.
         QCOMPARE(responder->shown().size(), 2);
         QCOMPARE(responder->shown()[1].kind, QStringLiteral("error_box"));
